Both the audio mix and the microphone commands send their levels to the one subscribed level channel. If two captures overlap, its send function can be entered from two threads at once, and a level can still go to a channel that has already been replaced.

Levels should reach the subscriber one at a time, ending with the newest. A capture whose level arrives during another capture's slow send should not wait for it, and levels it overtakes may be skipped. A replaced channel should get nothing beyond a send already under way. Uncontended levels must arrive exactly as now.

The sink from mic_level_sink takes a shared lock, copies channel->current, releases the lock and then calls the function with to_json(level). The shared lock protects the pointer only. Nothing protects the call itself, so two threads that copy the same pointer can both be inside the same MessageSend at once.

This can plausibly happen, because src/audio_mix/audio_mix.cpp and src/microphone/commands.cpp each build a sink over the application's level channel. MessageSend is a plain std::function, and its declaration says that failures are ignored, but nothing about concurrent calls. A subscriber that writes to a stream or updates captured state would have to bring its own lock, and even then the older of two levels could be the last to arrive.

The second weakness is in replacement. The header promises that after subscribe the previous channel receives nothing more. Today a capture thread can copy the old pointer and be preempted. Then subscribe stores the new function and returns, and the capture thread calls the old function anyway. The copied pointer keeps that function alive, so this is no memory error, but the promise is broken.

The obvious fix for overlap is to hold a mutex around the send. I reject it because a second capture would then wait for the first one's slow send, and a send function that reports a level itself would deadlock. Holding channel->lock during the send is worse, since the present comment says that a slow send must not hold up subscribe. A queue drained by a separate thread would avoid waiting altogether, but then a level would no longer have been sent by the time the sink returns, even when a single capture is running.

Instead I give each subscription a small Delivery object that owns the send function, one waiting message and two flags, all under its own mutex. The function offer stores the message as waiting. If no send is running, the calling thread becomes the sender and keeps sending until nothing waits. If a send is running, the caller returns, and the thread that is already sending picks the message up. The mutex is released around each call to the subscriber, so it is only ever held for short bookkeeping.

One waiting slot is enough because a level is a momentary reading: once a newer one exists, the older one tells the interface nothing useful. Suppose capture A is inside a slow send of rms 0.5 and peak 0.75, while capture B reports 0.25 and 0.5, then 0.125 and 0.25. Under the present lines, B's first call enters the same function while A is still in it, and B is stuck there for as long as that call takes. Under the new lines, both of B's calls return without waiting for the subscriber. When A's send finishes, A's thread sends 0.125 and 0.25, and the 0.25 and 0.5 reading is skipped.

With a single capture the result does not change. A level of 0.5 and 0.75 is stored, taken out again and sent on the calling thread before the sink returns, and the JSON is still the one from to_json. The extra cost is one copy of a two-field object and an uncontended mutex, which is small at the rate the meter allows.

Replacement needs explicit handling, because a waiting message could otherwise go to a channel that has been replaced. The function retire sets a flag and clears the waiting message, and offer returns early once the flag is set. A thread that copied the old pointer before the replacement but offers its level afterwards therefore finds the subscription retired, and that level is dropped. A send already claimed when retire runs may still complete. Waiting for it would make subscribe depend on the speed of the old subscriber, which the existing design avoids on purpose.

LevelChannel holds a shared_ptr<const MessageSend>, and I want to keep that type as it is. So subscribe wraps the Delivery in a small callable, DeliveryCall, and stores that as the MessageSend. The sink goes on calling whatever is current in the same way. When subscribe replaces a channel, it uses std::function::target to find the DeliveryCall in the old function and retires its Delivery. If there was no previous channel, or the old function holds some other callable, there is nothing to retire.

The order inside subscribe also matters. The old pointer is moved out with std::exchange under the unique lock, and both retire and the release of the old pointer happen after that lock is gone. Today the assignment can destroy the old function, with everything it captured, while channel.lock is held. A captured object whose destructor touches the channel would hang there. A send function that calls subscribe also stays safe, because neither mutex is held while it runs.

Exceptions need care now that one thread can send on behalf of another. If a throwing send left offer directly, the sending flag would stay set and that subscription would go silent for good. So each send has its own catch inside the loop: the failed level is dropped and the loop moves on to any waiting one. The catch in the sink still has a purpose, since building or storing the message can fail, and its comment should say so. Storing happens before the flag is set, so a failure there leaves the state usable.

One cost remains. If a subscriber is slower than the rate at which another capture reports, the sending thread keeps finding a new waiting message and stays in the loop. Leaving early would strand the newest level, and that could be the single zero that muting produces. The meter limits ordinary messages to one per 33.334 ms, so this needs a persistently slow subscriber, and such a subscriber already stalls captures today. I accept that in exchange for the last level always being attempted.

A test should block the first send on one thread, report two levels from another, check that both calls return, then release the send and expect the first and the last level, never overlapping. A second test should replace the channel while a level is waiting and check that the old function gets no further call. A third should throw from the first send and expect the next level to arrive. A plain run with one thread should confirm that every level is received before the sink returns.

@@ -2,7 +2,8 @@
  * Measures the level of mono blocks and sends it to the interface at a limited rate.
  * LevelMeter::observe decides whether a block yields a message, and the sink from mic_level_sink
  * sends it as JSON on the channel last set by subscribe. The meter itself takes no lock; the
- * channel has its own.
+ * channel has its own. Captures may report at the same time: each subscription sends one message
+ * at a time and keeps only the newest of those that arrive during a send.
  */
 #include "microphone/level.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace orvane::microphone::level {
 namespace {
@@ -23,6 +25,61 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
+
+// One subscription: calls its send function from one thread at a time and stops once replaced.
+class Delivery {
+  public:
+    explicit Delivery(MessageSend send) : send_(std::move(send)) {}
+
+    // Sends the message, or leaves it to the thread that is already sending. A message still
+    // waiting is overwritten, since only the newest level is of interest.
+    void offer(const nlohmann::ordered_json& message) {
+        std::unique_lock guard(lock_);
+        if (retired_) {
+            return;
+        }
+        waiting_ = message;
+        if (sending_) {
+            return;
+        }
+        sending_ = true;
+        while (waiting_) {
+            const nlohmann::ordered_json next(std::move(*waiting_));
+            waiting_.reset();
+            // Unlocked during the send, so other captures and retire never wait for a slow one.
+            guard.unlock();
+            try {
+                send_(next);
+            } catch (...) {
+                // Dropped here, so that a failure neither leaves sending_ set nor loses the
+                // message that waits behind it.
+            }
+            guard.lock();
+        }
+        sending_ = false;
+    }
+
+    // Lets no further send begin. One that is under way may still finish.
+    void retire() {
+        std::lock_guard guard(lock_);
+        retired_ = true;
+        waiting_.reset();
+    }
+
+  private:
+    const MessageSend send_;
+    std::mutex lock_;
+    std::optional<nlohmann::ordered_json> waiting_;
+    bool sending_ = false;
+    bool retired_ = false;
+};
+
+// The copyable form of a Delivery that fits into a MessageSend. subscribe finds it there again.
+struct DeliveryCall {
+    std::shared_ptr<Delivery> delivery;
+
+    void operator()(const nlohmann::ordered_json& message) const { delivery->offer(message); }
+};
 
 }  // namespace
 
@@ -100,7 +157,8 @@
         {
             std::shared_lock lock(channel->lock);
             // The copied pointer lets the send run without the lock, so a slow one does not hold
-            // up subscribe, and keeps the function alive if it is replaced meanwhile.
+            // up subscribe, and keeps the function alive if it is replaced meanwhile. A level
+            // offered after the replacement is refused by the Delivery.
             send = channel->current;
         }
         if (!send) {
@@ -109,15 +167,28 @@
         try {
             (*send)(to_json(level));
         } catch (...) {
-            // A level that cannot be sent is dropped; the capture goes on.
+            // The Delivery drops a level whose send fails. One that cannot even be built or
+            // stored is dropped here; the capture goes on.
         }
     };
 }
 
 void subscribe(LevelChannel& channel, MessageSend send) {
-    auto next = std::make_shared<const MessageSend>(std::move(send));
-    std::unique_lock lock(channel.lock);
-    channel.current = std::move(next);
+    auto delivery = std::make_shared<Delivery>(std::move(send));
+    auto next = std::make_shared<const MessageSend>(DeliveryCall{std::move(delivery)});
+    std::shared_ptr<const MessageSend> previous;
+    {
+        std::unique_lock lock(channel.lock);
+        previous = std::exchange(channel.current, std::move(next));
+    }
+    // Retired and released without the channel lock, so whatever the old function captured may
+    // use the channel while it is destroyed.
+    if (!previous) {
+        return;
+    }
+    if (const auto* call = previous->target<DeliveryCall>()) {
+        call->delivery->retire();
+    }
 }
 
 }  // namespace orvane::microphone::level
